WriteDbf cannot build a correct table with version byte 0x32. The header lacks the 263-byte area that 0x30 gets, nullable columns get no null-flags column, and short values in variable-length columns (types V and Q) lose their real length. Please have version 0x32 write all three as that format lays them out, so engine tests can use such tables. Output for other versions must stay as it is.

WriteDbf ties two layout decisions to version == 0x30: nullColumn, which appends the hidden _NullFlags column, and the extra 263 bytes in headerLen. A caller who passes 0x32, the version that goes with variable-length columns, gets neither. Types V and Q are not in the binary test either, so Fit pads a short value with blanks and nothing in the record tells how many of those bytes belong to the value.

In this format each V or Q column owns one bit in _NullFlags. When that bit is set, the last byte of the field holds the actual length; when it is clear, the value fills the field. If the column is also nullable, its null bit directly follows the length bit. The hidden column therefore has to be sized by bits and not by nullable columns, and it must exist even when no column is nullable. The existing rounding to whole bytes still works once it counts both kinds of bit. I limit the length handling to 0x32. A V column written under 0x30 keeps today's blank padding, so a test that builds one sees the same bytes as before.

Take one V column of length 10, not nullable, with the value "ab" and version 0x32. Today the header is 32 + 32 + 1 = 65 bytes and the record is 11 bytes: the deletion flag, "ab" and eight blanks. With the new rules _NullFlags adds one byte, so the header is 32 + 64 + 1 + 263 = 360 bytes and the record is 12. The field holds "ab", seven NULs and a final byte of 2, and the flags byte is 0x01. The value "abcdefghij" fills the column, so its ten bytes are stored unchanged and the flags byte is 0.

The length comes from the value as the caller passes it, so a caller has to pass the bare text. A value already padded to the column width counts as full, blanks included, which is also how one would store trailing blanks on purpose. A missing value counts as empty: the length byte is 0 and the length bit is set. If such a column is nullable and listed in nullColumns, the flags byte becomes 0x03. An overlong value is still cut by Fit and counts as full. Writing the length byte is safe for the string, because a value can only be shorter than the column when the column has at least one byte.

A 0x32 table with only fixed, non-nullable columns changes as well, because its header grows by 263 bytes. A reader that takes the header length from bytes 8 and 9 should probably not notice, but any test that builds 0x32 tables still has to be checked for fixed offsets. New tests should pin down the short, full and empty values, and a nullable V column followed by another nullable column. In that last case the second column's null bit moves to bit 2, which a numbering by nullable columns alone would get wrong.

@@ -32,11 +32,18 @@
     // A copy, because the null-flags column may be appended; loops bounded by columnsIn leave that
     // hidden column out.
     std::vector<DbfColumn> columns = columnsIn;
-    int nullable = 0;
-    for (const auto& c : columns) nullable += c.nullable ? 1 : 0;
-    const bool nullColumn = version == 0x30 && nullable > 0;
-    // Rounded up to whole bytes: 8 nullable columns need 1 byte, 9 need 2.
-    const int nullBytes = (nullable + 7) / 8;
+    const bool extended = version == 0x30 || version == 0x32;
+    // Version 0x32 alone knows columns whose values keep their own length.
+    const auto isVarLength = [version](const DbfColumn& c) {
+        return version == 0x32 && (c.type == 'V' || c.type == 'Q');
+    };
+    // One bit for each nullable column and one for each variable-length column; a column that is
+    // both has two.
+    int flagBits = 0;
+    for (const auto& c : columns) flagBits += (c.nullable ? 1 : 0) + (isVarLength(c) ? 1 : 0);
+    const bool nullColumn = extended && flagBits > 0;
+    // Rounded up to whole bytes: 8 bits need 1 byte, 9 need 2.
+    const int nullBytes = (flagBits + 7) / 8;
     // Must come before the lengths are added up, so that the header and the record length include
     // it, and last, so that the caller's column indexes still hold.
     if (nullColumn) columns.push_back({"_NullFlags", '0', nullBytes, 0, false});
@@ -45,8 +52,8 @@
     int recordLen = 1;
     for (const auto& c : columns) recordLen += c.length;
     // The header block, one 32-byte descriptor per column and the end mark: two columns give 32 +
-    // 64 + 1 = 97 bytes, or 360 with version 0x30.
-    const int headerLen = 32 + 32 * static_cast<int>(columns.size()) + 1 + (version == 0x30 ? 263 : 0);
+    // 64 + 1 = 97 bytes, or 360 with version 0x30 or 0x32.
+    const int headerLen = 32 + 32 * static_cast<int>(columns.size()) + 1 + (extended ? 263 : 0);
     std::string out(static_cast<std::size_t>(headerLen), '\0');
     out[0] = static_cast<char>(version);
     out[1] = 126;
@@ -84,14 +91,25 @@
             // otherwise.
             const bool binary = c.type == 'B' || c.type == 'Y' || c.type == 'I' || c.type == 'T' ||
                                 (c.type == 'M' && c.length == 4) || c.type == 'G' || c.type == 'P';
-            rec += Fit(v, c.length, binary ? '\0' : ' ');
+            const bool varLength = isVarLength(c);
+            std::string field = Fit(v, c.length, binary || varLength ? '\0' : ' ');
+            // A value shorter than its column leaves the last byte free, and its length goes there.
+            if (varLength && v.size() < static_cast<std::size_t>(c.length)) field.back() = static_cast<char>(v.size());
+            rec += field;
         }
         if (nullColumn) {
             std::string bits(static_cast<std::size_t>(nullBytes), '\0');
             int bit = 0;
-            // Bits are numbered among the nullable columns alone: with columns 0 and 2 nullable,
-            // column 2 owns bit 1.
+            // Columns without a flag are not counted: with columns 0 and 2 nullable, column 2 owns
+            // bit 1. A variable-length column has its length bit first, set when the last byte of
+            // the field is a length, and its null bit after that.
             for (std::size_t i = 0; i < columnsIn.size(); ++i) {
+                if (isVarLength(columnsIn[i])) {
+                    const std::size_t size = i < r.values.size() ? r.values[i].size() : 0;
+                    if (size < static_cast<std::size_t>(columnsIn[i].length))
+                        bits[static_cast<std::size_t>(bit / 8)] |= static_cast<char>(1 << (bit % 8));
+                    ++bit;
+                }
                 if (!columnsIn[i].nullable) continue;
                 for (int n : r.nullColumns)
                     if (n == static_cast<int>(i)) bits[static_cast<std::size_t>(bit / 8)] |= static_cast<char>(1 << (bit % 8));
